The threaded fleet test claims that remote mobiles stop at the limit, but it never makes sure that the limit is reached. A feeding thread ends as soon as its source is stopped, so the upper-bound check can pass on a fleet that is far from full. Add a case in which the real-time threads together always send more distinct senders than the fleet accepts. It should establish that the fleet ends exactly full, that the recurring senders still have their mobiles, and that a further new sender is turned away. The existing checks must keep their strength.

The weakness lies in the loop condition of Alimenta, `k < kRegistrosPorHilo && !stop`. The script has 300 records, but it ends early once the flag is set, and the fixture's Para sets that flag before it joins the thread. How many senders reach the fleet therefore depends on scheduling. The comment in the existing test says that the remote mobiles stop at the limit, yet its two bounds are only `EXPECT_LE(remotos, kMaxMovilesRemotos)` and `EXPECT_GE(remotos, 15)`.

Take a run in which the threads are cut short with 40 named mobiles in the fleet. Both bounds hold, because 40 lies between 15 and 256, and the refusal of new senders has never been exercised. A fleet that wrongly refused everything after the fortieth sender would also pass. Only a run that is certain to offer more than 256 distinct names can tell these cases apart.

The script already offers enough names when it runs to its end. Over six consecutive values of k, two records are the receiver's own, two name a known sender and two name a new one. With 300 records that makes 100 new senders per source, so 300 for the three sources, plus 15 known ones. That is 315 distinct names for 256 places, so the records themselves can stay as they are and only the early end has to go.

I prefer a second script that calls Alimenta with a private flag that is never set. Removing `!stop` from Alimenta itself would be shorter, but it would change the existing test, where stopping and restarting a source while it is still feeding is part of the load. Raising the record count would only make a full fleet more likely. Waiting for some time before the stop goes against the statement at the top of the file that nothing here waits on time.

With the private flag, stopping the sources becomes the synchronisation. Para still sets the thread's own flag, but the script does not look at it, so the join returns only after the last of the 300 records. The fixture says that a script may keep feeding the fleet while it is being stopped, and the main thread holds no fleet lock at that point, so the feeders can finish. After `Para_Servicio(-1)` the test reads the fleet with no other thread running.

The count can then be exact. The fleet's header says that it keeps at most kMaxMovilesRemotos remote mobiles and that a record naming a further new identifier is refused, so 315 offered names must leave 256 named mobiles. I also want a static_assert that the new senders alone exceed the limit. If somebody later lowers the record count or raises the limit, the build then explains why the test no longer makes sense, instead of leaving a puzzling mismatch at run time.

Which new senders get in depends on how the threads interleave, so the test must not name any of them. The known senders are different, because all five of a source appear by k = 19, where `19 % 5` gives the last one, 4. In the worst order two sources finish first and take 105 places each. The third source then needs 11 more places up to k = 19, five for known senders and six for new ones, which gives 221 and is still under 256. So all 15 known senders can be required whatever the order is.

For those I use Busca_Movil, which gives the index of the mobile that a record would go to. On a full fleet it cannot quietly make a missing mobile, so a lost sender such as K2-4 gives -1 and the assertion fails with that name. I also check that nothing was created and that the mobile at that index carries the expected name. For a late name such as N0-tarde the expected index is -1, Recibe_Datos must return false, and the number of mobiles must stay the same. I do not check the return value of Recibe_Datos for accepted senders, because the mobile's own filter also decides it.

Both tests need the number of named mobiles and the check that no two share a name, so that loop moves into a helper that takes the fleet. The pairwise EXPECT_NE stays inside it, which means that the existing test loses nothing and the new one checks uniqueness on a full fleet as well. EXPECT_NE is non-fatal, so it can be used in a function that returns an int.

The literal 5 in the script and the literal 15 in the lower bound express the same fact, and the new test needs that fact a third time. I give it one constant; three sources times five senders is still 15, so the existing bound keeps its value. The description at the top of the file should mention the second run too, since it now covers more than the mixed interface load.

@@ -1,6 +1,7 @@
 // The fleet under load: three real-time threads send records for new and known senders while
 // this thread draws, selects, works on the selected mobile, answers commands and restarts a
-// source. Run under
+// source. A second run lets every thread send its whole script, so that the fleet fills up to
+// its limit of remote mobiles. Run under
 // ThreadSanitizer as well; nothing here waits on time.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 // Records each feeding thread sends before it ends.
 constexpr int kRegistrosPorHilo = 300;
+// Known senders of each source.
+constexpr int kConocidosPorFuente = 5;
 
 // Every third record is the source's own receiver, the others alternate between five known
 // senders of the source and a new sender each time.
@@ -28,13 +31,34 @@
         if (k % 3 == 0)
             nombre[0] = '\0';
         else if (k % 2)
-            std::snprintf(nombre, sizeof nombre, "K%d-%d", source, k % 5);
+            std::snprintf(nombre, sizeof nombre, "K%d-%d", source, k % kConocidosPorFuente);
         else
             std::snprintf(nombre, sizeof nombre, "N%d-%d", source, k);
         const TDatosGPSActual r = Registro(nombre, 0.001 * k, 0.001 * source, 1699990000 + k);
         f.Nuevo_Punto(r);
         f.Recibe_Datos(source, r);
     }
+}
+
+// Alimenta to its last record, whatever the thread's stop flag says: stopping the source waits
+// for the whole script.
+void Alimenta_Completo(TControlFlota& f, int source, std::atomic<bool>&)
+{
+    std::atomic<bool> nunca{false};
+    Alimenta(f, source, nunca);
+}
+
+// The number of named mobiles; checks that no two of them share a name.
+int Cuenta_Remotos(TControlFlota& f)
+{
+    int remotos = 0;
+    for (int i = 0; i < f.Num_Moviles(); ++i) {
+        const DString& nombre = f.Movil(i)->nombre;
+        if (nombre.IsEmpty()) continue;
+        ++remotos;
+        for (int j = i + 1; j < f.Num_Moviles(); ++j) EXPECT_NE(nombre, f.Movil(j)->nombre);
+    }
+    return remotos;
 }
 
 TEST_F(TControlFlotaHilos, FeedingThreadsWhileTheInterfaceWorks)
@@ -81,15 +105,40 @@
     EXPECT_EQ(HiloPrueba::paradas.load(), FabricaPrueba::hechos.load());
 
     // Each sender has one mobile; the remote ones stop at the limit.
-    int remotos = 0;
-    for (int i = 0; i < flota->Num_Moviles(); ++i) {
-        const DString& nombre = flota->Movil(i)->nombre;
-        if (nombre.IsEmpty()) continue;
-        ++remotos;
-        for (int j = i + 1; j < flota->Num_Moviles(); ++j) EXPECT_NE(nombre, flota->Movil(j)->nombre);
+    const int remotos = Cuenta_Remotos(*flota);
+    EXPECT_LE(remotos, kMaxMovilesRemotos);
+    EXPECT_GE(remotos, kNumServicios * kConocidosPorFuente);
+}
+
+TEST_F(TControlFlotaHilos, FeedingThreadsFillTheFleetToItsLimit)
+{
+    // A third of the records name a new sender.
+    static_assert(kNumServicios * (kRegistrosPorHilo / 3) > kMaxMovilesRemotos, "the scripts must overfill the fleet");
+    FabricaPrueba::guion = &Alimenta_Completo;
+    for (int s = 0; s < kNumServicios; ++s) flota->Arranca_Servicio(s, nullptr);
+    flota->Para_Servicio(-1);
+    EXPECT_EQ(Cuenta_Remotos(*flota), kMaxMovilesRemotos);
+
+    // The known senders come early in each script: they find room in any order of the threads.
+    for (int s = 0; s < kNumServicios; ++s) {
+        for (int k = 0; k < kConocidosPorFuente; ++k) {
+            char nombre[32];
+            std::snprintf(nombre, sizeof nombre, "K%d-%d", s, k);
+            bool creado = false;
+            const int i = flota->Busca_Movil(s, DString(nombre), creado);
+            EXPECT_FALSE(creado) << nombre;
+            ASSERT_GE(i, 0) << nombre;
+            EXPECT_STREQ(flota->Movil(i)->nombre.c_str(), nombre);
+        }
     }
-    EXPECT_LE(remotos, kMaxMovilesRemotos);
-    EXPECT_GE(remotos, 15);
+
+    // A further new sender is refused and leaves the fleet as it is.
+    const int total = flota->Num_Moviles();
+    bool creado = false;
+    EXPECT_EQ(flota->Busca_Movil(0, DString("N0-tarde"), creado), -1);
+    EXPECT_FALSE(creado);
+    EXPECT_FALSE(flota->Recibe_Datos(0, Registro("N0-tarde", 0.0, 0.0)));
+    EXPECT_EQ(flota->Num_Moviles(), total);
 }
 
 }  // namespace
